The render tests for material kinds can only see a picture move sideways. The directly stored test pictures differ from left to right but never from top to bottom, and every check reads a single row of the quad. A texture matrix that ignored its v part, or a picture drawn upside down, would pass. I want these tests to check texture movement down as well as across, for the texture-matrix kinds and the SCROLL program. They should also cover matrices that turn or scale the picture, and failures should say which part of the quad is wrong.

The gap starts with the test picture. `Picture(left, right)` writes the same row eight times, so the picture carries information along u and none along v. `Look` then reads two pixels, at x 108 and 156, both at y 116. Together these make every check blind in the vertical direction, whatever the renderer does with v.

A concrete input shows it. Take the kind 4 material with shaders 13 and 0, and call `SetLayerTranslation(0.0f, 0.5f, 0)`. With the present picture of red and green halves, the row at y 116 reads red on the left and green on the right, which is exactly what the unmoved case expects. A renderer that dropped the v offset would give the same two pixels, so no case added to the present table could catch it.

I therefore change the picture before adding any cases. Image 0 becomes four quarters: red and green on top, blue and yellow below. The same translation must now show blue and yellow on top with red and green below. If v were lost, the top left quarter would read red where blue is expected, and the check would fail.

The expected values become a small struct, `Quarters`, which is used both to build a picture and to describe what is seen. I considered keeping the `left` and `right` fields and adding a second pair for a lower row, but then every table would carry four loose colours whose order is easy to get wrong. With a struct, `kFour.MovedAcross()` and `kFour.MovedDown()` say what a case means, and `Plain(kGreen)` covers the uniform pictures.

The sampling points need some care because the picture is magnified and probably filtered. The quad is 64 x 32 pixels for 8 x 8 texels, so a texel covers 8 pixels across and 4 down. The old row at y 116 lies on the line between the upper and lower halves, where two colours can blend, so it can't serve a quartered picture. I keep the x offsets 8 and 56 and take the y offsets 8 and 24. Both rows are at least two texels from the middle line and from the upper and lower edges, give or take half a pixel.

The comparison moves into one function, `ExpectQuarters`, which takes the image, the expected quarters, a label and a tolerance. Today the same pair of `EXPECT_TRUE(Near(...))` statements is written out in three tests, and four quarters would double that. Each message names the quarter and prints the colour that was read, so a failure shows at once whether the picture is moved, flipped or simply the wrong image. The default tolerance stays 8, as in `Near`, and the palette test keeps passing 2.

The kinds table keeps all its existing cases with the same inputs, and each now checks four points instead of two. I add three cases: kind 4 moved down, kind 4 moved both ways, and the kind 5 flip-book moved down at its second frame. Moving both ways is worth its own line, because it exchanges opposite corners and so shows that the two offsets don't overwrite each other.

Translation only exercises the last column of each row of the matrix. The element also accepts a whole 4 x 4 row-vector matrix through `SetMatrix`, taking columns 0 and 1 as the two rows sent as c24 and c25. The terms that mix u and v are not exercised by the kinds table at all. A new test sets whole matrices on kinds 4 and 5. It relies on the animated-coordinates program combining each full row with (u, v, 0, 1), which is probably how it works, since the translation sits in the fourth float of a row and already reaches the screen.

The matrices are chosen so that quarters can tell them apart. A plain mirror across would look the same as a move by half, so I leave it out. Transposing gives red and blue on top, green and yellow below. For the clockwise turn, u becomes v and v becomes 1 - u. The top left of the quad then reads the bottom left of the picture, and the expected quarters are blue, red, yellow, green. A swapped row and column would turn the picture the other way and fail.

The last matrix scales by 0.25 and adds 0.125 to u and 0.625 to v. The coordinates then run from 0.125 to 0.375 in u and from 0.625 to 0.875 in v, well inside the blue quarter, so the whole quad must be blue. A scale of 0.5 would be the more obvious choice, but the sample near the right edge would then lie so close to the middle of the picture that filtering could bring in some of the neighbouring colour.

The environment cube test is the one I leave almost alone. Its picture is uniformly black, and what it measures is the strength of the cube, which may depend on the position on the quad. It therefore goes on reading the very pixel it reads today, at x 108 and y 116, directly from the image. The recolouring test uses a picture whose indices are all 7, so there all four quarters can be held to the same colour.

The frame ticker test keeps its tracks and tick counts. Its expectations become the four-colour picture after 1 tick, the same moved across after 59 more, and the original again after another 60. This is stricter than before, because a u track that also disturbed v would now show up in the rows. I don't add a v track: I would have to confirm which track in the block holds the v offset first.

For the animation set I run two materials side by side through the same steps, one with SCROLL 0.5, 0 and one with SCROLL 0, 0.5. `Update` advances every listed animation, so the step counts stay as they are, and the test also shows that one material's scroll does not leak into the other's matrix. The program words come from a helper that splits each float into two 16-bit words. For 0.5 and 0 it gives the same ten words as the present literal.

After the full second of scrolling, the first material must show green, red, yellow, blue, and the second blue, yellow, red, green. Because a step counts as 16 ms, the movement may fall slightly short of half a texture. Sixty steps of 16 ms would give 0.48, which is an error of 0.16 of a texel. Every sampling point has more room than that before it reaches another colour, so the checks should stay stable without a looser tolerance.

@@ -1,6 +1,7 @@
 // Materials of each element kind drawn as screen quads on the GL-backed device in SDL's
 // offscreen driver, with their pixels read back: the texture kinds show their picture,
-// frame or palette; the texture-matrix kinds move it; the colour kind adds the render
+// frame or palette; the texture-matrix kinds move it across and down, turn it and scale
+// it; the colour kind adds the render
 // mode's environment cube at the strength of its colour; the lighting kind holds the
 // same cube where no world map lights the item. Then a recoloured palette reaching the screen, and the texture
 // transform and material programs stepped tick by tick.
@@ -34,6 +35,18 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 constexpr uint32_t kYellow = 0xFFFFFF00u, kCyan = 0xFF00FFFFu;
 
+// The colours of the four quarters of a picture, or of the quad it is drawn on.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The same picture moved by half its width or half its height, wrapping.
+    Quarters MovedAcross() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    Quarters MovedDown() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+};
+constexpr Quarters Plain(uint32_t colour) { return {colour, colour, colour, colour}; }
+// A different colour in each quarter: a move or a turn in any direction shows.
+constexpr Quarters kFour = {kRed, kGreen, kBlue, kYellow};
+
 void Word(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -47,11 +60,13 @@
     out.push_back(uint8_t(uint16_t(v) >> 8));
 }
 
-// An 8 x 8 A8R8G8B8 picture whose left half is `left` and right half `right`.
-std::vector<uint8_t> Picture(uint32_t left, uint32_t right) {
+// An 8 x 8 A8R8G8B8 picture, each quarter (4 x 4) in its colour.
+std::vector<uint8_t> Picture(const Quarters& q) {
     std::vector<uint8_t> r;
     for (uint32_t w : {8u, 8u, 1u, 0u, 21u}) Word(r, w);
     for (int y = 0; y < 8; ++y) {
+        const uint32_t left = y < 4 ? q.topLeft : q.bottomLeft;
+        const uint32_t right = y < 4 ? q.topRight : q.bottomRight;
         for (int x = 0; x < 8; ++x) Word(r, x < 4 ? left : right);
     }
     return r;
@@ -143,11 +158,11 @@
         renderer->setup(true);
         GrOpen(0, TestWindow());
         ASSERT_TRUE(GrIsOpen());
-        // Image numbers: 0 red | green, 1 green, 2 blue, 3 yellow over cyan (paletted),
+        // Image numbers: 0 the four colours, 1 green, 2 blue, 3 palettes yellow and cyan,
         // 4 black, 5 the paletted picture again.
-        const std::vector<uint8_t> pictures[] = {Picture(kRed, kGreen),     Picture(kGreen, kGreen),
-                                                 Picture(kBlue, kBlue),     PalettedPicture(kYellow, kCyan),
-                                                 Picture(kBlack, kBlack),   PalettedPicture(kYellow, kCyan)};
+        const std::vector<uint8_t> pictures[] = {Picture(kFour),         Picture(Plain(kGreen)),
+                                                 Picture(Plain(kBlue)),  PalettedPicture(kYellow, kCyan),
+                                                 Picture(Plain(kBlack)), PalettedPicture(kYellow, kCyan)};
         for (const std::vector<uint8_t>& p : pictures) {
             pictureBytes.push_back(p);
             ChunkCursor cursor(pictureBytes.back().data(), pictureBytes.back().size());
@@ -218,47 +233,71 @@
     return true;
 }
 
-// The left and right quarters of the 64 x 32 quad, each the colour of one half of the
-// 8 x 8 picture when it is drawn unmoved.
-struct Sides {
-    uint32_t left, right;
-};
-Sides Look(const TestImage& image) { return {image.at(100 + 8, 116), image.at(100 + 56, 116)}; }
+// One pixel from each quarter of the 64 x 32 quad, away from the lines where two colours
+// of the picture meet (a texel covers 8 x 4 pixels).
+Quarters Look(const TestImage& image) {
+    const int left = 100 + 8, right = 100 + 56, top = 100 + 8, bottom = 100 + 24;
+    return {image.at(left, top), image.at(right, top), image.at(left, bottom), image.at(right, bottom)};
+}
+
+// Checks every quarter of the drawn quad; a failure names the case and the quarter.
+void ExpectQuarters(const TestImage& image, const Quarters& expected, const std::string& what, int tolerance = 8) {
+    const Quarters seen = Look(image);
+    EXPECT_TRUE(Near(seen.topLeft, expected.topLeft, tolerance))
+        << what << std::hex << ": top left " << seen.topLeft;
+    EXPECT_TRUE(Near(seen.topRight, expected.topRight, tolerance))
+        << what << std::hex << ": top right " << seen.topRight;
+    EXPECT_TRUE(Near(seen.bottomLeft, expected.bottomLeft, tolerance))
+        << what << std::hex << ": bottom left " << seen.bottomLeft;
+    EXPECT_TRUE(Near(seen.bottomRight, expected.bottomRight, tolerance))
+        << what << std::hex << ": bottom right " << seen.bottomRight;
+}
 
 TEST_F(MaterialKindsRenderTest, EachKindShowsWhatItBinds) {
     struct Case {
         const char* what;
         Chunk chunk;
         std::function<void(PCMaterial*)> before;  // run on the material before drawing
-        uint32_t left, right;
+        Quarters expected;
     };
     const Case cases[] = {
-        {"0 texture", Chunk().Texture(0, 0), nullptr, kRed, kGreen},
-        {"1 flip-book at frame 0", Chunk().Frames(1, {1, 2}), nullptr, kGreen, kGreen},
-        {"1 flip-book at frame 1", Chunk().Frames(1, {1, 2}), [](PCMaterial* m) { m->SetFrame(1); }, kBlue, kBlue},
-        {"1 flip-book past its frames", Chunk().Frames(1, {1, 2}), [](PCMaterial* m) { m->SetFrame(9); }, kBlue,
-         kBlue},
-        {"3 palette 0", Chunk().Palette(3), nullptr, kYellow, kYellow},
-        {"3 palette 1", Chunk().Palette(3), [](PCMaterial* m) { m->SetFrame(1); }, kCyan, kCyan},
-        {"3 palette past the last", Chunk().Palette(3), [](PCMaterial* m) { m->SetFrame(4); }, kCyan, kCyan},
+        {"0 texture", Chunk().Texture(0, 0), nullptr, kFour},
+        {"1 flip-book at frame 0", Chunk().Frames(1, {1, 2}), nullptr, Plain(kGreen)},
+        {"1 flip-book at frame 1", Chunk().Frames(1, {1, 2}), [](PCMaterial* m) { m->SetFrame(1); }, Plain(kBlue)},
+        {"1 flip-book past its frames", Chunk().Frames(1, {1, 2}), [](PCMaterial* m) { m->SetFrame(9); },
+         Plain(kBlue)},
+        {"3 palette 0", Chunk().Palette(3), nullptr, Plain(kYellow)},
+        {"3 palette 1", Chunk().Palette(3), [](PCMaterial* m) { m->SetFrame(1); }, Plain(kCyan)},
+        {"3 palette past the last", Chunk().Palette(3), [](PCMaterial* m) { m->SetFrame(4); }, Plain(kCyan)},
         // The texture-matrix kinds feed c24-c25 to the animated-coordinates program:
-        // half a texture to the right swaps the picture's halves (wrapping).
+        // half a texture across swaps the picture's left and right halves, half a
+        // texture down its upper and lower halves (wrapping).
         {"4 texture matrix", Chunk().Texture(4, 0).Shaders(13, 0),
-         [](PCMaterial* m) { m->SetLayerTranslation(0.5f, 0.0f, 0); }, kGreen, kRed},
-        {"4 texture matrix unmoved", Chunk().Texture(4, 0).Shaders(13, 0), nullptr, kRed, kGreen},
+         [](PCMaterial* m) { m->SetLayerTranslation(0.5f, 0.0f, 0); }, kFour.MovedAcross()},
+        {"4 texture matrix moved down", Chunk().Texture(4, 0).Shaders(13, 0),
+         [](PCMaterial* m) { m->SetLayerTranslation(0.0f, 0.5f, 0); }, kFour.MovedDown()},
+        {"4 texture matrix moved both ways", Chunk().Texture(4, 0).Shaders(13, 0),
+         [](PCMaterial* m) { m->SetLayerTranslation(0.5f, 0.5f, 0); }, kFour.MovedAcross().MovedDown()},
+        {"4 texture matrix unmoved", Chunk().Texture(4, 0).Shaders(13, 0), nullptr, kFour},
         {"5 flip-book with a matrix", Chunk().Frames(5, {1, 0}).Shaders(13, 0),
          [](PCMaterial* m) {
              m->SetFrame(1);
              m->SetLayerTranslation(0.5f, 0.0f, 0);
          },
-         kGreen, kRed},
-        {"6 paletted flip-book at frame 0", Chunk().Frames(6, {3, 5}), nullptr, kYellow, kYellow},
+         kFour.MovedAcross()},
+        {"5 flip-book with a matrix moved down", Chunk().Frames(5, {1, 0}).Shaders(13, 0),
+         [](PCMaterial* m) {
+             m->SetFrame(1);
+             m->SetLayerTranslation(0.0f, 0.5f, 0);
+         },
+         kFour.MovedDown()},
+        {"6 paletted flip-book at frame 0", Chunk().Frames(6, {3, 5}), nullptr, Plain(kYellow)},
         // Frame 1 is the second picture, shown in palette 1.
-        {"6 paletted flip-book at frame 1", Chunk().Frames(6, {3, 5}), [](PCMaterial* m) { m->SetFrame(1); }, kCyan,
-         kCyan},
+        {"6 paletted flip-book at frame 1", Chunk().Frames(6, {3, 5}), [](PCMaterial* m) { m->SetFrame(1); },
+         Plain(kCyan)},
         // The lighting kind's stage holds white when no world map lights the item: the
         // world-map program multiplies the picture by it and leaves it as it is.
-        {"7 lighting behind a texture", Chunk().Texture(0, 0).Lighting().Shaders(0, 26), nullptr, kRed, kGreen},
+        {"7 lighting behind a texture", Chunk().Texture(0, 0).Lighting().Shaders(0, 26), nullptr, kFour},
     };
     // A dark environment cube, which no case here may show.
     FillEnvironmentCube(0xFF404040u);
@@ -266,9 +305,37 @@
         PCMaterial* m = Make(c.chunk);
         ASSERT_NE(m, nullptr) << c.what;
         if (c.before) c.before(m);
-        const Sides seen = Look(Draw(m));
-        EXPECT_TRUE(Near(seen.left, c.left)) << c.what << std::hex << ": left " << seen.left;
-        EXPECT_TRUE(Near(seen.right, c.right)) << c.what << std::hex << ": right " << seen.right;
+        ExpectQuarters(Draw(m), c.expected, c.what);
+    }
+}
+
+// A whole matrix given to the layer of each texture-matrix kind: columns 0 and 1 of the
+// 4 x 4 row-vector matrix make the new u and v, so the terms off the diagonal take one
+// from the other and turn the picture, and those on it scale the picture.
+TEST_F(MaterialKindsRenderTest, AWholeTextureMatrixTurnsAndScalesThePicture) {
+    struct Case {
+        const char* what;
+        float matrix[16];
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"unmoved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, kFour},
+        // u from v, v from u.
+        {"transposed", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {kRed, kBlue, kGreen, kYellow}},
+        // u from v, v from 1 - u.
+        {"turned clockwise", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}, {kBlue, kRed, kYellow, kGreen}},
+        // u from 0.125 to 0.375, v from 0.625 to 0.875: inside the bottom left quarter.
+        {"scaled", {0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.125f, 0.625f, 0, 1}, Plain(kBlue)},
+    };
+    const Chunk chunks[] = {Chunk().Texture(4, 0).Shaders(13, 0), Chunk().Frames(5, {0, 1}).Shaders(13, 0)};
+    for (const Chunk& chunk : chunks) {
+        PCMaterial* m = Make(chunk);
+        ASSERT_NE(m, nullptr);
+        const std::string kind = "kind " + std::to_string(m->FirstLayer()->GetKind());
+        for (const Case& c : cases) {
+            m->FirstLayer()->SetMatrix(c.matrix);
+            ExpectQuarters(Draw(m), c.expected, kind + " " + c.what);
+        }
     }
 }
 
@@ -294,7 +361,7 @@
     for (const Case& c : cases) {
         PCMaterial* m = Make(c.chunk);
         ASSERT_NE(m, nullptr) << c.what;
-        const uint32_t seen = Look(Draw(m)).left;
+        const uint32_t seen = Draw(m).at(100 + 8, 116);
         EXPECT_TRUE(Near(seen, 0xFF000000u | uint32_t(c.expected) * 0x010101u, 10)) << c.what << std::hex << ": "
                                                                                        << seen;
     }
@@ -306,13 +373,12 @@
 TEST_F(MaterialKindsRenderTest, ARecolouredPaletteReachesTheScreen) {
     PCMaterial* m = Make(Chunk().Palette(3));
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(Near(Look(Draw(m)).left, kYellow, 2));
+    ExpectQuarters(Draw(m), Plain(kYellow), "palette 0 as stored", 2);
     const int32_t parameters[10] = {255, 0, -255, 100, 100, 0, 0, 0, 100, 100};
     m->Recolour(parameters, 0);
     // Red (0 x 510) >> 8 = 0; green ((255 x 255) >> 8) x 255 >> 8 = 253; blue 0.
     const uint32_t expected = 0xFF000000u | (253u << 8);
-    const uint32_t seen = Look(Draw(m)).left;
-    EXPECT_TRUE(Near(seen, expected, 2)) << std::hex << seen;
+    ExpectQuarters(Draw(m), Plain(expected), "palette 0 recoloured", 2);
     EXPECT_EQ(m->GetFrame(), 0);
 }
 
@@ -346,56 +412,76 @@
     };
     struct Step {
         int ticks;
-        uint32_t left, right;
+        Quarters expected;
     };
     // Ticks 1..59 move by less than half; tick 60 swaps; tick 120 wraps back to time 0.
-    const Step steps[] = {{1, kRed, kGreen}, {59, kGreen, kRed}, {60, kRed, kGreen}};
+    // The upper and lower halves keep their places throughout.
+    const Step steps[] = {{1, kFour}, {59, kFour.MovedAcross()}, {60, kFour}};
     for (const Step& s : steps) {
         tick(s.ticks);
-        const Sides seen = Look(Draw(m));
-        EXPECT_TRUE(Near(seen.left, s.left)) << s.ticks << std::hex << ": left " << seen.left;
-        EXPECT_TRUE(Near(seen.right, s.right)) << s.ticks << std::hex << ": right " << seen.right;
-    }
-}
-
-// A flip-book of three frames (green, blue, red | green) running TARFRAME 2, 100, then
-// SCROLL 0.5, 0 through the material animation set at 1/60 s a step (16 ms): frame 1
-// shows at once, frame 2 once 100 ms have run, then the scroll moves the texture
-// matrix half a texture a second.
-TEST_F(MaterialKindsRenderTest, TheAnimationSetStepsTarframeAndScroll) {
-    Chunk chunk = Chunk().Frames(5, {1, 2, 0}).Shaders(13, 0);
-    const uint32_t half = [] {
-        float f = 0.5f;
+        ExpectQuarters(Draw(m), s.expected, "after " + std::to_string(s.ticks) + " more ticks");
+    }
+}
+
+// The program TARFRAME 2, 100, then SCROLL u, v (each float as two words, low word
+// first), then the words 1, 30000.
+std::vector<int16_t> TarframeThenScroll(float u, float v) {
+    std::vector<int16_t> words = {10, 2, 100, 15};
+    for (float f : {u, v}) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
-        return bits;
-    }();
-    chunk.program = {10, 2, 100, 15, int16_t(half & 0xFFFF), int16_t(half >> 16), 0, 0, 1, 30000};
-    PCMaterial* m = Make(chunk);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->GetMaterialAnim(), nullptr);
+        words.push_back(int16_t(bits & 0xFFFF));
+        words.push_back(int16_t(bits >> 16));
+    }
+    words.push_back(1);
+    words.push_back(30000);
+    return words;
+}
+
+// Two flip-books of three frames (green, blue, the four colours) running TARFRAME 2, 100,
+// then SCROLL 0.5, 0 or SCROLL 0, 0.5 side by side through the material animation set at
+// 1/60 s a step (16 ms): frame 1 shows at once, frame 2 once 100 ms have run, then the
+// scroll moves each texture matrix half a texture a second, one across and one down.
+TEST_F(MaterialKindsRenderTest, TheAnimationSetStepsTarframeAndScroll) {
+    struct Run {
+        std::string what;
+        float u, v;
+        Quarters scrolled;
+        PCMaterial* material;
+    };
+    Run runs[] = {{"across", 0.5f, 0.0f, kFour.MovedAcross(), nullptr},
+                  {"down", 0.0f, 0.5f, kFour.MovedDown(), nullptr}};
+    for (Run& r : runs) {
+        Chunk chunk = Chunk().Frames(5, {1, 2, 0}).Shaders(13, 0);
+        chunk.program = TarframeThenScroll(r.u, r.v);
+        r.material = Make(chunk);
+        ASSERT_NE(r.material, nullptr) << r.what;
+        ASSERT_NE(r.material->GetMaterialAnim(), nullptr) << r.what;
+    }
     MaterialAnimSet& set = MaterialAnimSet::Instance();
     auto steps = [&set](int n) {
         for (int i = 0; i < n; ++i) set.Update(1.0f / 60.0f);
     };
     steps(1);
-    EXPECT_EQ(m->GetFrame(), 1);
-    EXPECT_TRUE(Near(Look(Draw(m)).left, kBlue));
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.material->GetFrame(), 1) << r.what;
+        ExpectQuarters(Draw(r.material), Plain(kBlue), r.what + " at frame 1");
+    }
     steps(6);  // 96 ms of the 100
-    EXPECT_EQ(m->GetFrame(), 1);
+    for (const Run& r : runs) EXPECT_EQ(r.material->GetFrame(), 1) << r.what;
     steps(2);  // the wait runs out: frame 1 is stored, then the step towards 2 shows it
-    EXPECT_EQ(m->GetFrame(), 2);
-    const Sides atTwo = Look(Draw(m));
-    EXPECT_TRUE(Near(atTwo.left, kRed)) << std::hex << atTwo.left;
-    EXPECT_TRUE(Near(atTwo.right, kGreen)) << std::hex << atTwo.right;
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.material->GetFrame(), 2) << r.what;
+        ExpectQuarters(Draw(r.material), kFour, r.what + " at frame 2");
+    }
     // The second wait runs out at step 16, step 17 reaches SCROLL; one second after it
-    // u has moved by 0.5.
+    // u (the first) or v (the second) has moved by 0.5.
     steps(8);
     steps(60);
-    const Sides scrolled = Look(Draw(m));
-    EXPECT_EQ(m->GetFrame(), 2);
-    EXPECT_TRUE(Near(scrolled.left, kGreen)) << std::hex << scrolled.left;
-    EXPECT_TRUE(Near(scrolled.right, kRed)) << std::hex << scrolled.right;
+    for (const Run& r : runs) {
+        EXPECT_EQ(r.material->GetFrame(), 2) << r.what;
+        ExpectQuarters(Draw(r.material), r.scrolled, r.what + " after the scroll");
+    }
 }
 
 }  // namespace
